Decoding a helper reply should read the text directly into the reply and be strict about repeated names. Today the whole JSON document is built first and its strings are then copied out, so a large startup-item dump sits in memory three times. A trash reply that names one path twice is also accepted with only the last message, and the earlier message disappears silently. A reply that repeats a path or the "reply" member should be refused like any other malformed reply. Well-formed replies must decode exactly as they do now, and the wire format stays unchanged.

`decodeReply` works in two stages today. It calls `parsed`, which builds a complete nlohmann document from the payload, and then checks that the document is an object with the single member "reply". After that it switches on the method and copies what it needs out of the document with `get<std::string>()`. The checks on the shape of the value are sound, but they run on a structure that has already lost information and that costs more memory than the result needs.

The memory cost follows directly from the code. `document` is a const optional that stays alive until the function returns, and `value.get<std::string>()` makes a fresh copy of the string it holds. While the result is being built, the text therefore exists in the payload, in the document and in the reply. The header allows a reply of up to 64 MiB, because `readBackgroundItems` returns a dump of every user's startup items, so this is the one message where a third copy matters.

The lost information concerns repeated names. When nlohmann builds an object, a second occurrence of a key overwrites the value of the first. The comment in the trash case says that keys arrive unique from the parsed object, and that is true, but only because the parser has already dropped the earlier value. The `emplace` call on the dictionary can therefore never notice a repetition in the text.

Take a trash reply of {"reply":{"/Library/Caches/A":"outside the allowed system locations","/Library/Caches/A":"not a regular file or directory"}}. Under the present lines the document holds one member for that path, and the loop copies a dictionary with one entry whose message is "not a regular file or directory". The first message is gone, and the caller gets a reply that looks perfectly ordinary. The removal flow interprets these messages through `readTrashMessage`, so a silently dropped message can change what the user is told about an item.

The outer object behaves the same way. With {"reply":"2","reply":"3"} for the version method, the document has exactly one member, the check for a lone "reply" passes, and the result is the string "3". The header describes a reply as an object with the one member "reply", and this text does not fit that description.

I considered keeping the document and passing a callback to `json::parse` that tracks the keys at each depth. That would catch repetitions, but it would still build the document. Making the document non-const and moving the strings out would save the copy, but it would not catch repetitions. The library's SAX interface solves both problems at once, because it reports every key as it appears in the text and hands over each string as a mutable reference that may be moved from.

So I introduce `ReplyReader`, a class derived from `json::json_sax_t` that is constructed with the method whose reply is expected. It keeps a `Place` that says where in the form the parser stands, and `moves` advances that place only when it is the expected one. An event that does not fit returns false, and `sax_parse` then stops and returns false itself. `decodeReply` shrinks to running the parse and taking the finished reply.

The three forms stay as they are. A version reply needs a string, background items take a string or null, and a trash reply needs an object whose values are all strings. Null leaves the reply at its default value, which is what `HelperReply{}` gives now. Booleans, numbers, binary values and arrays have no place in any of the three forms, so those events refuse unconditionally. I keep a switch over the method in `string`, so that a value outside the enumerators is still refused and the compiler can still warn about an unhandled one.

Repetitions are handled in two places. Once the value of "reply" has been read, the place is `complete`, and a further key cannot move on from there, so {"reply":"2","reply":"3"} gives nothing. For paths, the result of `emplace` now carries meaning: its `second` is false when the path is already in the dictionary, and `string` returns that value. The example with "/Library/Caches/A" twice is therefore refused at its second message, and `decodeReply` returns `std::nullopt`.

For an ordinary reply the outcome is the same. {"reply":"3"} for the version method moves from `document` to `members` at the opening brace, to `value` at the key, and to `complete` at the string, which is moved into the reply. The closing brace is accepted only at `complete`, so the result holds "3" as before. An empty object {} reaches its closing brace while still at `members` and is refused, just as the check for the "reply" member refuses it today.

An empty dictionary deserves attention, because {"reply":{}} is a valid trash reply. The dictionary is emplaced when the inner object opens, not when its first message arrives, so the reply holds an empty dictionary and not the default value. The inner closing brace moves to `complete`, and the outer one then finds the reader there. An object nested as a message is refused, because `start_object` finds the reader at neither `document` nor `value`.

Malformed text keeps its present outcome. `parse_error` returns false, so nothing is thrown, and `sax_parse` by default also insists that the input ends after the document. The lexer is the same one that `json::parse` uses, so strings with invalid UTF-8 are still refused. One difference is that a reply of the wrong shape is now refused at the first event that does not fit, without its remainder being read, but the caller receives the same empty optional either way.

I leave the decoding of requests on `parsed`. A request is limited to 1 MiB, so the extra copy has little weight there, and its selector may come after its arguments, which would need a reader of a different kind. I add a remark to the comment on `parsed`, so that the two ways of parsing are not mistaken for an oversight. On the client side, `HelperTransport` already receives an optional from `decodeReply`, so a refused repetition probably takes the same path there as any other unreadable reply, and no caller needs to change.

Tests should pin down both refusals: a trash reply with one path twice, including the case where both messages are equal, and a version reply with "reply" twice. They should also hold on to the accepted cases next to them, namely an empty dictionary, a dictionary with two different paths, null for background items, and null refused for the version method. The round trip through `encodeReply` that the existing tests and the fuzzer exercise should keep holding, because an encoded dictionary comes from a map and can never repeat a path.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #ifndef DUSTWICK_INSTALLED_APP
 #error "DUSTWICK_INSTALLED_APP must name the installed application's executable"
@@ -25,7 +27,8 @@
 using nlohmann::json;
 
 // Parses without exceptions; nlohmann's lexer already refuses strings that
-// are not valid UTF-8.
+// are not valid UTF-8. This is the way of requests; a reply, which may be far
+// larger, is read by `ReplyReader` without a document in between.
 std::optional<json> parsed(std::string_view text) {
     // With exceptions off, bad input yields a discarded value instead of a throw, and no parser
     // callback is installed.
@@ -56,6 +59,95 @@
     }
     return true;
 }
+
+// Reads the reply to a request of one method straight from the JSON text. Each parser event either
+// advances `place_` along the form that the method admits or returns false, which ends the parse.
+class ReplyReader final : public json::json_sax_t {
+public:
+    explicit ReplyReader(HelperRequest::Method method) : method_(method) {}
+
+    // The reply; whole only after a parse that succeeded.
+    HelperReply take() { return std::move(reply_); }
+
+    // Only background items may be null, and the reply then keeps its default value.
+    bool null() override {
+        return method_ == HelperRequest::Method::readBackgroundItems &&
+               moves(Place::value, Place::complete);
+    }
+
+    // The parser has no further use for `text`, so it is moved, not copied.
+    bool string(json::string_t& text) override {
+        switch (method_) {
+        case HelperRequest::Method::version:
+        case HelperRequest::Method::readBackgroundItems:
+            if (!moves(Place::value, Place::complete))
+                return false;
+            reply_.value = std::move(text);
+            return true;
+        case HelperRequest::Method::trashSystemItems:
+            if (!moves(Place::message, Place::paths))
+                return false;
+            // `second` is false for a path that already has a message, which rejects the reply.
+            return std::get<HelperReply::Dictionary>(reply_.value)
+                .emplace(std::move(path_), std::move(text))
+                .second;
+        }
+        // Reached only for a method value outside the enumerators handled above.
+        return false;
+    }
+
+    bool start_object(std::size_t) override {
+        if (moves(Place::document, Place::members))
+            return true;
+        if (method_ != HelperRequest::Method::trashSystemItems ||
+            !moves(Place::value, Place::paths))
+            return false;
+        reply_.value.emplace<HelperReply::Dictionary>();
+        return true;
+    }
+
+    // A second "reply" finds the reader at `complete`, no longer at `members`, and is refused.
+    bool key(json::string_t& name) override {
+        if (!moves(Place::paths, Place::message))
+            return name == "reply" && moves(Place::members, Place::value);
+        path_ = std::move(name);
+        return true;
+    }
+
+    bool end_object() override {
+        return moves(Place::paths, Place::complete) || place_ == Place::complete;
+    }
+
+    // No reply has any of these.
+    bool boolean(bool) override { return false; }
+    bool number_integer(json::number_integer_t) override { return false; }
+    bool number_unsigned(json::number_unsigned_t) override { return false; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return false; }
+    bool binary(json::binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // What comes next: the document itself, the member "reply", its value, a path of a trash
+    // reply (or the end of its paths), the message of that path, or the closing brace.
+    enum class Place { document, members, value, paths, message, complete };
+
+    bool moves(Place from, Place to) {
+        if (place_ != from)
+            return false;
+        place_ = to;
+        return true;
+    }
+
+    HelperRequest::Method method_;
+    Place place_ = Place::document;
+    std::string path_; // the path whose message comes next
+    HelperReply reply_;
+};
 
 // Whether `message` is "moved to the Trash; N items still owned by root",
 // N one or more decimal digits.
@@ -160,41 +252,13 @@
 
 std::optional<HelperReply> HelperProtocol::decodeReply(HelperRequest::Method method,
                                                        std::string_view payload) {
-    const std::optional<json> document = parsed(payload);
-    if (!document || !hasExactly(*document, {"reply"}))
-        return std::nullopt;
-    const json& value = (*document)["reply"];
-
     // Each method admits its own reply shape. Version needs a string. Background items take null,
-    // giving a default reply, or a string. Trash needs an object whose values are all strings.
-    switch (method) {
-    case HelperRequest::Method::version:
-        if (value.is_string())
-            return HelperReply{value.get<std::string>()};
-        return std::nullopt;
-    case HelperRequest::Method::readBackgroundItems:
-        if (value.is_null())
-            return HelperReply{};
-        if (value.is_string())
-            return HelperReply{value.get<std::string>()};
-        return std::nullopt;
-    case HelperRequest::Method::trashSystemItems: {
-        if (!value.is_object())
-            return std::nullopt;
-        HelperReply reply;
-        auto& dictionary = reply.value.emplace<HelperReply::Dictionary>();
-        // Keys arrive unique from the parsed object, so `emplace` never meets a duplicate. One
-        // non-string message rejects the whole reply.
-        for (const auto& [key, message] : value.items()) {
-            if (!message.is_string())
-                return std::nullopt;
-            dictionary.emplace(key, message.get<std::string>());
-        }
-        return reply;
-    }
-    }
-    // Reached only for a method value outside the enumerators handled above.
-    return std::nullopt;
+    // giving a default reply, or a string. Trash needs an object whose values are all strings and
+    // whose paths are all different.
+    ReplyReader reader(method);
+    if (!json::sax_parse(payload.begin(), payload.end(), &reader))
+        return std::nullopt;
+    return reader.take();
 }
 
 } // namespace dustwick
